The cutlist benchmark accepts any RUNS argument. `./dev bench cutlist abc`, `--help`, `0` or `-3` all measure a single run per size, `7x` measures seven, and a second argument is ignored. A mistyped command therefore produces figures, and possibly a missed target, from a number of runs that was not asked for.

A RUNS that is not a whole number of at least 1, or is too large to hold, should be refused, and so should surplus arguments. The refusal should say why, show the usage and exit with status 2, before anything is measured. Leaving RUNS out still means 7.

The number of runs comes from one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. `std::max` then turns every 0 and every negative number into 1, so a bad argument always ends up as a plausible count.

With `abc`, `std::atoi` gives 0 and `runs` becomes 1. The same happens with `--help`, so somebody who asks for the usage starts a benchmark instead. With `7x` the result is 7 and the trailing letter is dropped. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. Finally, only `argv[1]` is looked at, so in `cutlist 7 9` the 9 disappears without a word.

This matters because the count decides what the figures are worth. The benchmark reports medians and its exit status depends on them, and the median of a single run is just that run, with whatever noise the machine had at that moment. The heading does print the count, so an attentive reader can notice `median of 1 runs`, but a script that looks at the exit status cannot. I want the program to stop rather than guess.

I use `std::from_chars` for the parsing. It reports both where it stopped and whether the value fitted, which are the two facts `std::atoi` hides. `std::stoi` would also detect overflow, but it throws, and it accepts trailing text unless its position argument is checked as well. Failures in this program are values of type `runtime::Result`, and `core/cutlist.hpp` already brings that type in for `from_json`, so `runs_asked` returns a `runtime::Result<int>` whose error carries the reason.

The order of the checks needs some care. For an empty argument `std::from_chars` returns `std::errc::invalid_argument` with its pointer at the start, which is also the end, so comparing the pointer with `end` is not enough on its own. I test for `invalid_argument` or a pointer short of `end` first, and both mean that the text is not a whole number. After that, what remains is digits with perhaps a minus sign, and the only questions left are whether the value fitted and whether it is at least 1. Those two share one message, which names the range from 1 to the largest `int`.

Under the new lines `abc` gives `RUNS must be a whole number, not "abc"`, followed by the usage line, and the program returns 2. `7x` gets the same message with its own text in it. `0` and `-3` give `RUNS must be from 1 to 2147483647` with the offending text, assuming the usual 32-bit `int`, and so does `99999999999`. `cutlist 7 9` is told that one argument at most is taken, not 2. A plain `7` still gives 7, and no argument gives `kDefaultRuns`, which is also 7.

Refusing 0 and negative numbers is a deliberate change, since the present clamp accepts them. I considered keeping the clamp and rejecting only malformed text, but zero runs is not a request the benchmark can meet, and quietly doing one run is the same kind of guess as for `abc`. A leading plus sign or blank, which `std::atoi` accepts, is refused too, because `std::from_chars` does not skip either. I think that is acceptable for an argument documented as a simple count.

I choose status 2 for a refusal because the comment at the top promises a non-zero exit for a missed target, and a script should be able to tell a slow build from a mistyped command. That comment has to name both statuses, and its usage line should state the minimum. The check goes ahead of `bench::print_build()`, so a refused command writes nothing to standard output, and both the reason and the usage go to `stderr`.

The default now appears in the code as a constant, `kDefaultRuns`, which both `runs_asked` and the usage text read. With `std::max` gone from `main`, I see no further use for `<algorithm>` here, so its include gives way to `<charconv>`. `<limits>`, `<string_view>` and `<system_error>` come in for the names the parsing uses. I assume that `./dev` hands over just the words typed after `cutlist`; if it adds arguments of its own, the new limit of one would refuse them, so that still has to be checked.

A benchmark like this probably has no unit test, but the cases worth trying by hand are clear. `abc`, `7x`, an empty string, `0`, `-3`, `99999999999` and two arguments should each return 2 with nothing on standard output. `1` should be accepted as the smallest valid count, and a call without arguments should still announce 7 runs.

@@ -3,17 +3,21 @@
 // text. Target: under 20 ms per MB at every size, and linear: the time per MB
 // of the largest document at most twice that of the smallest. Prints the
 // median of the runs for each size, both sides interleaved, with their ratio,
-// and exits non-zero when a target is missed.
+// and exits with status 1 when a target is missed. Arguments it does not take
+// end it with status 2 before anything is measured.
 //
-//   ./dev bench cutlist [RUNS]   runs per size (default 7)
+//   ./dev bench cutlist [RUNS]   runs per size, at least 1 (default 7)
 #include "core/cutlist.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,9 @@
 
 constexpr double kMaxMsPerMb = 20.0;
 constexpr double kMaxGrowth = 2.0;
+constexpr int kDefaultRuns = 7;
+// The exit status for refused arguments, apart from the 1 of a missed target.
+constexpr int kBadArguments = 2;
 
 using bench::median;
 using bench::seconds;
@@ -71,6 +78,35 @@
   return c;
 }
 
+// The runs per size the command line asks for, kDefaultRuns when it names
+// none. Anything but a single whole number of at least 1 is an error, never
+// a guess: the medians must be of as many runs as were asked for.
+runtime::Result<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return runtime::fail(fmt::format("one argument at most is taken, not {}", argc - 1));
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+  // An empty text stops at its end too, so the pointer alone does not tell.
+  if (problem == std::errc::invalid_argument || stop != end) {
+    return runtime::fail(fmt::format("RUNS must be a whole number, not \"{}\"", text));
+  }
+  if (problem == std::errc::result_out_of_range || runs < 1) {
+    return runtime::fail(
+        fmt::format("RUNS must be from 1 to {}, not \"{}\"", std::numeric_limits<int>::max(), text));
+  }
+  return runs;
+}
+
+// Says on the error stream why the arguments are refused and which are taken;
+// returns the exit status.
+int refuse(const runtime::Error& why) {
+  fmt::print(stderr, "{}\n", why);
+  fmt::print(stderr, "usage: ./dev bench cutlist [RUNS]   runs per size, at least 1 (default {})\n", kDefaultRuns);
+  return kBadArguments;
+}
+
 struct Row {
   double mb = 0;
   double read = 0, write = 0, ref_read = 0, ref_write = 0;
@@ -79,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const runtime::Result<int> asked = runs_asked(argc, argv);
+  if (!asked) return refuse(asked.error());
+  const int runs = *asked;
   bench::print_build();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   fmt::print("cutlists of 150 splits and 150 silences per recording, median of {} runs ({})\n\n", runs, load());
   fmt::print("{:>6} {:>12} {:>12} {:>12} {:>12} {:>12} {:>12}\n", "MB", "read ms", "nlohmann", "ratio", "write ms",
              "nlohmann", "ratio");
